When the temporary ZIP copy is built, the run of fields that an entry's local file header and its central-directory record have in common is spelled out twice, line for line. A correction to one list can easily miss the other and leave the two descriptions of an entry disagreeing. State that run in one place, and keep the bytes of the copy exactly as they are.

For each entry, the loop builds two strings: `header`, the local file header, and `record`, the central-directory record. After its signature, `header` gets the version needed, the flags, the method, the DOS time and date, the CRC-32, the two sizes and the name length. `record` gets its signature and the 0x0014 "made on DOS" value, and then the same nine fields in the same order from the same sources. Nothing ties the two lists together. If someone changes the flags or a size cast in one of them, the code still compiles, but the copy then describes one entry in two different ways. An unzip tool may well reject that or read it wrongly.

I want the nine fields in one helper, `PutSharedFields`, which appends them to whichever string it is given. The parts that really differ stay in the loop: the signatures, the 0x0014 value, the extra length of 0 in `header`, and the longer tail of `record`. The version needed comes from the source's local header and not from `entry`, so I read it once into `version_needed` and pass it in, together with the flags and the name length. The alternative is to build the shared bytes once in a local string and append that to both. It would work, but it adds another intermediate string to a loop that already handles several, while a helper appends directly in the way `Put16` and `Put32` already do.

I stop the shared run at the name length, although both structures go on with a zero extra length. In `record` that zero belongs to the loop that writes four zero fields, whose comment names all four of them. Moving it would mean changing the loop count and its comment just to save one line. The helper also narrows both sizes to 32 bits, as the present lines do, so its comment has to say that the sizes must already fit. The remark about cleared flags and the data descriptor stays beside the local header, because it explains what follows that header.

Take an entry at position 0 with method 6, flags 0x0006 and a version needed of 20. Today both lists produce 14 00 for the version, 06 00 for the flags, 06 00 for the method, then the time, date, CRC-32 and sizes, and finally 01 00 for the one-character name "0". With the helper, both strings receive the same 24 bytes. `header` still comes to 31 bytes with its signature, extra length and name, and `record` still comes to 47.

No caller should notice a difference, so a test should pin the bytes. `UnpackWithUnzip` leaves its copy at staging/copy.zip, where a test can compare bytes 4 to 27 of an entry's local header with bytes 6 to 29 of its central record, and check both against the expected values. One entry with method 1 and one with method 6 and nonzero flags would cover the fields that vary most.

@@ -55,6 +55,22 @@
 // bytes are there.
 std::uint16_t Le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Appends the fields that a local file header and a central-directory record hold alike and in the
+// same order, from the version needed to the name length. The CRC and sizes come from the source's
+// central directory; the caller must make sure that the sizes fit in 32 bits.
+void PutSharedFields(std::string& out, const ZipEntryRecord& entry, std::uint32_t version_needed,
+                     std::uint32_t flags, std::size_t name_size) {
+  Put16(out, version_needed);
+  Put16(out, flags);
+  Put16(out, entry.method);
+  Put16(out, entry.dos_time);
+  Put16(out, entry.dos_date);
+  Put32(out, entry.crc32);
+  Put32(out, static_cast<std::uint32_t>(entry.compressed_size));
+  Put32(out, static_cast<std::uint32_t>(entry.uncompressed_size));
+  Put16(out, static_cast<std::uint32_t>(name_size));
 }
 
 // A null flag means the work cannot be cancelled.
@@ -88,35 +104,18 @@
     // caller's index i.
     const std::string name = std::to_string(i);
     const std::uint32_t flags = Le16(local + 6) & 0x0006u;  // implode's dictionary and tree choices stay
+    const std::uint32_t version_needed = Le16(local + 4);
     std::string header;
-    // In the local file header, the version needed comes from the source and the CRC and sizes
-    // from the central-directory record. Every flag but the two kept is cleared, so no data
-    // descriptor follows the data.
+    // Every flag but the two kept is cleared, so no data descriptor follows the data.
     Put32(header, 0x04034b50);
-    Put16(header, Le16(local + 4));
-    Put16(header, flags);
-    Put16(header, entry.method);
-    Put16(header, entry.dos_time);
-    Put16(header, entry.dos_date);
-    Put32(header, entry.crc32);
-    Put32(header, static_cast<std::uint32_t>(entry.compressed_size));
-    Put32(header, static_cast<std::uint32_t>(entry.uncompressed_size));
-    Put16(header, static_cast<std::uint32_t>(name.size()));
+    PutSharedFields(header, entry, version_needed, flags, name.size());
     Put16(header, 0);
     header += name;
 
     std::string record;
     Put32(record, 0x02014b50);
     Put16(record, 0x0014);  // made on DOS: plain files, no Unix modes
-    Put16(record, Le16(local + 4));
-    Put16(record, flags);
-    Put16(record, entry.method);
-    Put16(record, entry.dos_time);
-    Put16(record, entry.dos_date);
-    Put32(record, entry.crc32);
-    Put32(record, static_cast<std::uint32_t>(entry.compressed_size));
-    Put32(record, static_cast<std::uint32_t>(entry.uncompressed_size));
-    Put16(record, static_cast<std::uint32_t>(name.size()));
+    PutSharedFields(record, entry, version_needed, flags, name.size());
     for (int field = 0; field < 4; ++field) Put16(record, 0);  // extra, comment, disk, internal attributes
     Put32(record, 0);                                          // external attributes
     // The offset of this entry's local header in the copy is everything written before it; skipped
